The end-of-input tests cover each point where the input can stop with only one of the two window choices. With `-o`, a typed Yes is checked only for some TARGET in the page, while a typed No and the `--new-window` and `--same-window` options are not checked at all. A regression in the other choice would go unnoticed.

Cover both choices at the save, file name and overwrite questions, interactively and in batch use. With `-o`, check the whole page for a typed answer and for either option, in a file and on standard output.

The tests state one rule, that the end of input is never a Yes, and a second one in the comment on the last test: a Yes given before the input ends still counts. Both rules meet the question about new windows, because that question comes first and its answer decides what the page looks like. The coverage of that answer is lopsided, and this is what I want to correct.

In the interactive cases, `BeforeSave`, `BeforeFileName` and `BeforeOverwriteOfTheInput` all begin with `y\n`, and so does `AfterUnclearAnswers`. Only `BeforeOverwriteOfATypedName` begins with `n\n`. In batch use, the save and file name cases pass `--new-window`, while the overwrite case passes `--same-window`. So each stopping point after the window question is exercised with one choice, and the opposite choice at the same point is left to trust.

That matters because the two choices probably take different branches before they meet again at the save question. If the No branch treated the end of input differently, for example by skipping a confirmation, nothing here would notice it at the save question. I therefore want the counterpart of each existing case rather than a new kind of case.

The expected values for the counterparts follow from the cases beside them. For the typed input `n\n` with no options, the window question is answered and the input ends at the save question, so the status is 0 and the save dialog is not shown, just as `BeforeSave` expects for `y\n`. That `n` is accepted and leads on to the save question already follows from `BeforeOverwriteOfATypedName`, whose answers are `n`, `yes` and `other` and which expects the dialog. In batch use, `--same-window` with empty input gives 5 and no dialog, like `BatchBeforeSave` with the other option.

I keep these as rows in the same `testing::Values` list instead of looping over both choices inside the test body. A loop would have to derive the first answer or the option from a flag, and the rows would no longer show literally what is typed. Separate rows also give each combination its own test name, so a failure says directly which choice broke and where the input stopped.

The `-o` tests have a different gap. With `-o`, the window question is the only one left, and the no-input test already compares the whole page against `SmallExportPage(false, kMaskedTimestamp)`, both in a file and on standard output. The test for a typed `y\n`, by contrast, asks only whether `TARGET=` occurs somewhere in the file. A page that was cut short after its first link, or one with other damage, would still satisfy it.

Take `y\n` with `-o` as a concrete example. Today the run must exit with 0 and the bytes must contain `TARGET=`, and that is all. With the stronger check, the page must also equal `SmallExportPage(true, kMaskedTimestamp)` once its time stamp is masked, and the same must hold for what arrives on standard output with `-o -`. With `n\n`, which has no test here now, the page must contain no `TARGET=` and must equal the page for `false`.

The options deserve the same treatment, because they are the other way to choose before the input ends. With `--new-window`, `-o` and empty input, no question should remain, so the end of input has nothing to decide and the page must have its targets. This is the most interesting case of the four: a program that let the end of input count as No after the option had been read would give the page without targets and still exit with 0. The `--same-window` case is less revealing, since its page is also what the end of input alone gives, but it completes the pair and pins the exit status.

To avoid writing the page comparison in several forms, I put it in one helper, `ExpectPage`, which takes the bytes and the expected choice. It compares `HasTarget` with that choice and then the masked page with the fixture. The existing no-input test can use it in both of its places. It loses nothing there, and its standard output check gains the explicit look for `TARGET=`.

The typed-Yes test becomes a parameterised one, with a small struct that holds the options, the typed answers and the expected choice. Its former checks survive in the `YesTyped` row: the status must be 0 and the file must contain `TARGET=`. I prefer this to four copies of the same body, and it matches how the questions are already tabulated. `EndOfInputCase` does not suit here, because its rows carry a status and a dialog flag, whereas these runs always succeed and differ in the page.

Each row runs the program twice in the same temporary folder, first with `-o` naming `out.htm` and then with `-o -`. The argument list is built afresh from the row's options for each run, so nothing from the first run leaks into the second. Each run gets the typed input from the start. Afterwards the input file must still equal `SmallExport()`, which is worth pinning because these runs do write output next to it.

I leave out a final answer without a newline, such as a bare `y` at the end of input. Nothing in these tests says whether that counts as an answer, so an expectation would be a guess. The opening comment also needs an update, since it speaks of files and exit statuses alone, whereas the page on standard output is part of what a script sees, and it should state that the end of input takes back no earlier choice.

@@ -1,6 +1,7 @@
 // The terminal program when its input ends before a question is answered: the end of input is
-// never a Yes. Checked on the files and exit statuses alone, the way a script sees them, with
-// the program's own texts in Japanese (LC_ALL=ja_JP.UTF-8).
+// never a Yes, and it takes back no choice made before it. Checked on the files, the standard
+// streams and the exit statuses, the way a script sees them, with the program's own texts in
+// Japanese (LC_ALL=ja_JP.UTF-8).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 }
 
 bool HasTarget(const std::string& page) { return page.find("TARGET=") != std::string::npos; }
+
+// `page` is the small export's whole page, its links opening a new window or keeping theirs.
+void ExpectPage(const std::string& page, bool new_window) {
+  EXPECT_EQ(HasTarget(page), new_window);
+  EXPECT_EQ(MaskTimestamp(page), SmallExportPage(new_window, kMaskedTimestamp));
+}
 
 // The save dialog's title as the terminal shows it: the dialog was opened.
 const char kSaveDialogShown[] = "お気に入りファイルの保存";
@@ -73,11 +80,21 @@
                     EndOfInputCase{"BeforeFileName", {}, "y\ny\n", 0, true},
                     EndOfInputCase{"BeforeOverwriteOfTheInput", {}, "y\ny\n\n", 0, true},
                     EndOfInputCase{"BeforeOverwriteOfATypedName", {}, "n\nyes\nother\n", 0, true},
+                    // The same questions after the other answer about the window.
+                    EndOfInputCase{"SameWindowBeforeSave", {}, "n\n", 0, false},
+                    EndOfInputCase{"SameWindowBeforeFileName", {}, "n\ny\n", 0, true},
+                    EndOfInputCase{"SameWindowBeforeOverwriteOfTheInput", {}, "n\ny\n\n", 0, true},
+                    EndOfInputCase{"NewWindowBeforeTypedOverwrite", {}, "y\nyes\nother\n", 0, true},
+                    EndOfInputCase{"SameWindowAfterUnclearAnswers", {}, "n\ny\n\nmaybe\n", 0, true},
                     // An unclear answer asks again; the end of input then is still no Yes.
                     EndOfInputCase{"AfterUnclearAnswers", {}, "y\ny\n\nmaybe\n", 0, true},
                     EndOfInputCase{"BatchBeforeSave", {"--new-window"}, "", 5, false},
                     EndOfInputCase{"BatchBeforeFileName", {"--new-window"}, "y\n", 5, true},
-                    EndOfInputCase{"BatchBeforeOverwrite", {"--same-window"}, "y\n\n", 5, true}),
+                    EndOfInputCase{"BatchBeforeOverwrite", {"--same-window"}, "y\n\n", 5, true},
+                    // The same questions with the other option.
+                    EndOfInputCase{"BatchSameBeforeSave", {"--same-window"}, "", 5, false},
+                    EndOfInputCase{"BatchSameBeforeFileName", {"--same-window"}, "y\n", 5, true},
+                    EndOfInputCase{"BatchNewBeforeOverwrite", {"--new-window"}, "y\n\n", 5, true}),
     [](const testing::TestParamInfo<EndOfInputCase>& info) { return info.param.name; });
 
 // `-o` answers the save question and the file name, so the new-window question is the only one
@@ -90,27 +107,57 @@
   no_input.stdin_path = "/dev/null";
   ProgramRunResult run = RunTerminalProgram({"-o", page, input}, no_input);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(HasTarget(ReadBytes(page)));
-  EXPECT_EQ(MaskTimestamp(ReadBytes(page)), SmallExportPage(false, kMaskedTimestamp));
+  ExpectPage(ReadBytes(page), false);
   EXPECT_EQ(ReadBytes(input), SmallExport());
 
   // The same to standard output.
   run = RunTerminalProgram({"-o", "-", input}, no_input);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(MaskTimestamp(run.out), SmallExportPage(false, kMaskedTimestamp));
+  ExpectPage(run.out, false);
 }
 
-// A Yes given before the input ends still counts: the end only stops later questions.
-TEST(EndOfInputBatch, AnswersGivenBeforeTheEndStillCount) {
+// A choice about the window made before the input ends, by an answer or by an option.
+struct WindowChoiceCase {
+  const char* name;
+  std::vector<std::string> options;  // before `-o`
+  std::string typed;                 // the answers given before the input ends
+  bool new_window;                   // the page's links open a new window
+};
+
+void PrintTo(const WindowChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowChoiceTest : public testing::TestWithParam<WindowChoiceCase> {};
+
+// The choice still counts: the end only stops later questions.
+TEST_P(WindowChoiceTest, CountsAfterTheEndOfInput) {
+  const WindowChoiceCase& c = GetParam();
   TempDir dir;
   const std::string input = dir.Write("favorites.htm", SmallExport());
   const std::string page = dir.File("out.htm");
-  ProgramRunOptions yes;
-  yes.input = "y\n";
-  ProgramRunResult run = RunTerminalProgram({"-o", page, input}, yes);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(HasTarget(ReadBytes(page)));
+  ProgramRunOptions options;
+  options.input = c.typed;
+
+  // To a file, then to standard output.
+  const std::vector<std::string> outputs = {page, "-"};
+  for (const std::string& output : outputs) {
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("-o");
+    arguments.push_back(output);
+    arguments.push_back(input);
+    ProgramRunResult run = RunTerminalProgram(arguments, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPage(output == "-" ? run.out : ReadBytes(page), c.new_window);
+  }
+  EXPECT_EQ(ReadBytes(input), SmallExport());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WindowChoiceTest,
+    testing::Values(WindowChoiceCase{"YesTyped", {}, "y\n", true},
+                    WindowChoiceCase{"NoTyped", {}, "n\n", false},
+                    WindowChoiceCase{"NewWindowOption", {"--new-window"}, "", true},
+                    WindowChoiceCase{"SameWindowOption", {"--same-window"}, "", false}),
+    [](const testing::TestParamInfo<WindowChoiceCase>& info) { return info.param.name; });
 
 }  // namespace
 
